The tests barely cover printing unless a test printer is configured. The case with a table too long for one page is skipped without HYGRANA_TEST_PRINTER, and printing the chart page successfully is left to the CUPS run. The process dialog's Print button is only tried when the job succeeds, and Edit > Copy is checked for the property table alone.

An ordinary test run should cover the chart page, a table that continues over pages with no row lost or repeated, a cancelled and a failed Print in the process dialog, and Copy from each of its three tables. The printer case must keep printing the same tables.

The gap is easiest to see in printTablesOnSystemPrinter. It reads HYGRANA_TEST_PRINTER and calls QSKIP when the variable is empty, so on an ordinary machine its body never runs. That body is where a 70-row table is built, and its own comment says the first table is long enough to go on over a second page. So the only case here that is about page breaks depends on a private CUPS daemon. Even with the queue present, the test itself only checks that no message appeared, since the reference PDF is written for something else to read.

The header comment of the file has the same limit for the chart: the printed chart page is checked through the CUPS queue. Nothing in that check needs a printer, though. ScriptedDialogs::PrintToPdf already turns the print dialog's answer into a PDF file, and copyAndTheProcessDialog already runs pdftotext on such a file. The means for a headless check are there, but they are tied up inside one test.

The third weak spot is the dialog part of copyAndTheProcessDialog. It clicks printButton once with an answer that succeeds, then copies one block from kGridProperty. A cancelled print dialog and a failed job from that button are not tried there, and neither is Copy when ActiveGrid names the input or the process table. OutputCommands documents that a failed job from the dialog gives "Sorry, failed 'Print' command.", which differs from the menu's 'Print...', so the exact text deserves a check.

I could simply remove the QSKIP and print to PDF when there is no queue. I prefer not to, because the end-to-end run needs that case to mean "print on the real queue", and a silent fallback would make a misconfigured printer look like a pass. A separate test that always prints to PDF leaves the printer case with its one meaning. Both can take the long table from the same place, so the two runs cannot drift apart.

For that I move the table building out of the printer case into NumberedTable, with LongTable for the 70-row one. The values stay as they are: row 12 holds "#12", "120.5" and "12.25", the heading row is 500 twips high and every other row 250. The Properties and Process tables keep their titles, row counts, headings and widths, so the queue receives the same job as today. The A4 page setup with 15 mm margins moves into SetA4Page, which also returns isValid as the present lambda does.

The long table really does need a second page. Its rows add up to 500 plus 69 times 250, which is 17750 twips. The table layout takes a twip as 0.208 pixels at 300 dpi, so that is about 3690 pixels. A4 with 15 mm margins leaves 267 mm of height, about 3150 pixels. I still ask for at least two pages and not exactly two, because the exact number depends on where the title and the first row start, and that is the layout's business.

To prove that no row is lost or repeated at the break, the third column is the useful one. Its numbers end in ".25", while the second column's end in ".5" and the first holds "#" numbers. I collect every number in front of ".25" over all pages and compare that list with 1 to 69. If row 45 vanished at the foot of the page, the list would jump from 44 to 46 and QCOMPARE would fail; if it were printed on both pages, 45 would stand twice. A plain contains check would miss the second fault, and it would also accept "61.25" as proof of row 1.

The break itself needs its own check, because the list alone would be right even if everything were squeezed onto one page. So "69.25" must be absent from the first page and present on the last. The table printing marks each page with "No." and its number, and I check that mark per page. The heading cell of the first column is also "No.", so the pattern requires the page number right after it, allowing for white space, and the heading alone cannot satisfy it.

Splitting the text into pages relies on pdftotext ending each page with a form feed, the last one included. Splitting at '\f' therefore leaves one piece after the last page, which I drop. If the program cannot run or the file is missing, the output is empty, the split gives a single empty piece and the page list ends up empty. The size checks then fail as they should, and nothing reads past the end of a list.

For the chart I keep the expectation modest: after Draw, Print asks once, says nothing, and leaves a file that starts with "%PDF" and holds one page. What the page contains is better left to the CUPS run, which the header comment already credits with it. I do not compare the settings before and after, because whether a print counts as a drawing would still have to be checked.

The dialog's Print gets a test of its own, with three answers in one opening: a cancel, the file "no/process.pdf" in a folder that does not exist, and "process.pdf". After each click I record the messages and clear them. Under the present lines only the third answer is tried. Under the new ones the record must be an empty text, "Hygrana: Sorry, failed 'Print' command." and an empty text again. That also shows that a failure does not spoil the next job from the same open dialog. The directory must then have gained exactly process.pdf.

The runner lambda returns an int, so QCOMPARE and QVERIFY, which leave a function with a bare return, do not fit inside it. I collect results in the lambda and check them after MnuProcess has returned, as the present code does with clipboardText and blockText. A runner that is handed the wrong dialog or a disabled button returns early, and then the recorded list is empty and the comparison fails, so such a skip cannot pass unnoticed. The words already looked for in the printed text move along, and I add the third title, "Process".

With printing gone from it, the copy test can loop over kGridInput, kGridProperty and kGridProcess. For each it selects rows 1 to 2 and columns 1 to 2, triggers MnuEditComCopy and compares the clipboard with that grid's clip() and a CR. An error that always copied the property table would pass today and would now show as soon as the blocks differ. The counts of two tabs and two CRs stay, now for every block, and I require three blocks so that an empty run is not accepted.

The directory listing is spelled out three times in cancelIsSilentFailuresAreReported, and the new dialog test needs it twice more, so it becomes fileNames(). The checks there stay what they were. I keep the existing test names, since the CUPS run probably selects the printer case by name. The new cases come after the cancel test, so their PDF files cannot disturb its listing, and the header comment has to say what is now printed here.

@@ -1,9 +1,10 @@
 // The file and output commands through the real menu actions, with
 // scripted answers: Save File..., Open File... and Ou&tPut... (the files and
 // their dialog requests), Save Picture..., Copy, the process dialog's Print,
-// the silent cancels and the failure messages. The printed chart page is
-// checked end to end through a CUPS queue (e2e_print_cups), which also runs
-// the tables' printer case here.
+// the silent cancels and the failure messages. The chart page and the tables
+// are printed into PDF files here, a long table over its pages; the way to a
+// printer is checked end to end through a CUPS queue (e2e_print_cups), which
+// also runs the tables' printer case here.
 #include "tests/qt_window/window_fixture.h"
 
 #include "qt_dialogs/process_dialog.h"
@@ -24,6 +25,41 @@
     for (const auto& m : d.messages)
         out << QString::fromStdString(m.title + ": " + m.text);
     return out.join(" / ");
+}
+
+// The text of a PDF file, page by page; no pages when it cannot be read.
+QStringList PdfPages(const QString& file) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", file, "-"});
+    const QString all = text.waitForFinished(30000) ? QString::fromUtf8(text.readAllStandardOutput()) : "";
+    QStringList pages = all.split('\f');
+    pages.removeLast(); // every page, the last one too, ends with a form feed
+    return pages;
+}
+
+// The page of the table tests: A4 upright, 15 mm margins. False when the printer cannot be used.
+bool SetA4Page(QPrinter& p) {
+    p.setPageSize(QPageSize(QPageSize::A4));
+    p.setPageOrientation(QPageLayout::Portrait);
+    p.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    return p.isValid();
+}
+
+// A table of `rows` rows, the heading included; row 12 holds "#12", "120.5" and "12.25".
+PrintTable NumberedTable(const char* title, int rows, const char* head, std::vector<int> widths) {
+    PrintTable t{.title = title, .columnWidths = std::move(widths), .rowHeights = {500}};
+    t.cells = {{"No.", head}};
+    for (int r = 1; r < rows; ++r) {
+        t.rowHeights.push_back(250);
+        t.cells.push_back({"#" + std::to_string(r), std::to_string(r * 10) + ".5", std::to_string(r) + ".25"});
+    }
+    return t;
+}
+
+// Long enough to go on over a second A4 page.
+constexpr int kLongTableRows = 70;
+PrintTable LongTable() {
+    return NumberedTable("Input Data", kLongTableRows, "Press.\rmmHg", {400, 750, 750});
 }
 
 } // namespace
@@ -36,11 +72,15 @@
     void cancelIsSilentFailuresAreReported();
     void savePictureFormats();
     void copyAndTheProcessDialog();
+    void printChartPage();
+    void printLongTableOverPages();
+    void processDialogPrint();
     void printTablesOnSystemPrinter();
 
 private:
     QString path(const char* name) const { return dir_.filePath(name); }
     std::string name(const char* file) const { return path(file).toStdString(); }
+    QStringList fileNames() const { return QDir(dir_.path()).entryList(QDir::Files); }
     QTemporaryDir dir_;
 };
 
@@ -94,7 +134,7 @@
     f.trigger("MnuGraphComDraw");
     QVERIFY(WriteAll(path("corvane.bmp"), "old picture"));
     const QString before = SettingsText(f.settings());
-    QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    QStringList files = fileNames();
     // Cancel (for a picture also the answer No to the file dialog's overwrite question): nothing
     // written, nothing said. With the process dialog last worked in, Print asks and prints nothing.
     for (const char* command : {"MnuFileComSave", "MnuFileComOpen", "MnuFileComPlot", "MnuFileComPrint",
@@ -107,7 +147,7 @@
     QVERIFY(f.dialogs.saveRequests.size() + f.dialogs.openRequests.size() == 4 && f.dialogs.printerRequests == 2);
     QVERIFY2(f.dialogs.messages.empty(), qPrintable(MessageTexts(f.dialogs)));
     QCOMPARE(SettingsText(f.settings()), before);
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    QCOMPARE(fileNames(), files);
     QCOMPARE(ReadAll(path("corvane.bmp")), QByteArray("old picture"));
 
     // A file that does not read: its line in the message, the settings as they were.
@@ -136,7 +176,7 @@
         QVERIFY(m.icon == MessageIcon::Exclamation);
     files << "bad.dat";
     files.sort();
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    QCOMPARE(fileNames(), files);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
@@ -176,36 +216,33 @@
     const QByteArray svg = data->data(kSvgMimeType);
     QVERIFY(svg.contains("<svg") && svg.contains("width=\"" + QByteArray::number(qRound(f.picture()->widthPixels()))));
 
-    // In the process dialog (three states) its Print button prints the three tables as the dialog shows
-    // them, and Edit > Copy copies the block of the table last clicked as the dialog's own Copy does.
+    // In the process dialog (three states) Edit > Copy copies the block of the table last clicked as the
+    // dialog's own Copy does: here rows 1-2, columns 1-2 of each table in turn.
     f.session().statePoints = SomeStates(3);
-    QString clipboardText, blockText;
+    QStringList copied, blocks;
     f.window->setDialogRunner([&](QDialog& d) {
         auto* dlg = qobject_cast<DlgProcessCalc*>(&d);
-        if (dlg == nullptr || !dlg->printButton()->isEnabled())
+        if (dlg == nullptr)
             return 0;
-        f.dialogs.printerAnswers.push_back(ScriptedDialogs::PrintToPdf(name("process.pdf"), 300));
-        dlg->printButton()->click();
-        f.session().ActiveGrid = kGridProperty; // its block of rows 1-2, columns 1-2
-        FlexGrid* g = dlg->grid(kGridProperty);
-        g->setRow(1);
-        g->setCol(1);
-        g->setRowSel(2);
-        g->setColSel(2);
-        f.trigger("MnuEditComCopy");
-        clipboardText = QGuiApplication::clipboard()->text();
-        blockText = g->clip() + "\r";
+        for (const std::int16_t n : {kGridInput, kGridProperty, kGridProcess}) {
+            f.session().ActiveGrid = n;
+            FlexGrid* g = dlg->grid(n);
+            g->setRow(1);
+            g->setCol(1);
+            g->setRowSel(2);
+            g->setColSel(2);
+            f.trigger("MnuEditComCopy");
+            copied << QGuiApplication::clipboard()->text();
+            blocks << g->clip() + "\r";
+        }
         return 0;
     });
     f.trigger("MnuProcess");
-    QCOMPARE(clipboardText, blockText);
-    QVERIFY(clipboardText.count('\t') == 2 && clipboardText.count('\r') == 2);
-    QVERIFY2(f.dialogs.messages.empty(), qPrintable(MessageTexts(f.dialogs)));
-    QProcess text;
-    text.start("pdftotext", {"-layout", path("process.pdf"), "-"});
-    const QString printed = text.waitForFinished(30000) ? QString::fromUtf8(text.readAllStandardOutput()) : "";
-    for (const char* expected : {"Input Data", "Properties", "Entahlpy", "#1 -> #2", "#2 -> #3", "25.00", "760.00"})
-        QVERIFY2(printed.contains(expected), expected);
+    QCOMPARE(copied, blocks);
+    QVERIFY(copied.size() == 3);
+    for (const QString& block : copied)
+        QVERIFY2(block.count('\t') == 2 && block.count('\r') == 2, qPrintable(block));
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(MessageTexts(f.dialogs)));
 
     // With the process dialog last worked in but closed, the clipboard keeps what it had; a fault in the
     // dialog's copy gives its message.
@@ -218,6 +255,80 @@
     QCOMPARE(MessageTexts(f.dialogs), QString("Hygrana: Sorry !\rError occured on Copy command in Process."));
 }
 
+void TestFileCommands::printChartPage() {
+    WindowFixture f;
+    f.trigger("MnuGraphComDraw");
+    f.dialogs.printerAnswers.push_back(ScriptedDialogs::PrintToPdf(name("page.pdf"), 300));
+    f.trigger("MnuFileComPrint");
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(MessageTexts(f.dialogs)));
+    QCOMPARE(f.dialogs.printerRequests, 1);
+    QVERIFY(ReadAll(path("page.pdf")).startsWith("%PDF"));
+    QVERIFY(PdfPages(path("page.pdf")).size() == 1);
+}
+
+void TestFileCommands::printLongTableOverPages() {
+    WindowFixture f(QSize(800, 600), false);
+    f.dialogs.printerAnswers.push_back([file = name("long.pdf")](QPrinter& p) {
+        ScriptedDialogs::PrintToPdf(file, 300)(p);
+        return SetA4Page(p);
+    });
+    f.window->outputCommands().PrintTables({LongTable()});
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(MessageTexts(f.dialogs)));
+    const QStringList pages = PdfPages(path("long.pdf"));
+    QVERIFY2(pages.size() >= 2, qPrintable(pages.join("\n")));
+    QVERIFY(pages.first().contains("Input Data"));
+    // Each page has its number; the heading cell "No." has none after it.
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(QRegularExpression(QString("No\\.\\s*%1\\b").arg(i + 1))), qPrintable(pages[i]));
+    const QString lastRow = QString::number(kLongTableRows - 1) + ".25";
+    QVERIFY(!pages.first().contains(lastRow) && pages.last().contains(lastRow));
+
+    // Every row once and in order, also where the page ends: the third column is the row number and ".25".
+    QStringList printed, expected;
+    const QString all = pages.join("\n");
+    const QRegularExpression thirdColumn("(?<!\\d)(\\d+)\\.25(?!\\d)");
+    for (auto it = thirdColumn.globalMatch(all); it.hasNext();)
+        printed << it.next().captured(1);
+    for (int r = 1; r < kLongTableRows; ++r)
+        expected << QString::number(r);
+    QCOMPARE(printed, expected);
+}
+
+void TestFileCommands::processDialogPrint() {
+    // The dialog's Print button (three states) three times in one opening: cancelled, into a folder that
+    // does not exist, and into a file, which gets the three tables as the dialog shows them.
+    WindowFixture f;
+    f.trigger("MnuGraphComDraw");
+    f.session().statePoints = SomeStates(3);
+    QStringList files = fileNames();
+    QStringList said; // the messages of each click
+    f.window->setDialogRunner([&](QDialog& d) {
+        auto* dlg = qobject_cast<DlgProcessCalc*>(&d);
+        if (dlg == nullptr || !dlg->printButton()->isEnabled())
+            return 0;
+        const std::vector<std::function<bool(QPrinter&)>> answers = {
+            [](QPrinter&) { return false; }, ScriptedDialogs::PrintToPdf(name("no/process.pdf")),
+            ScriptedDialogs::PrintToPdf(name("process.pdf"), 300)};
+        for (const auto& answer : answers) {
+            f.dialogs.printerAnswers.push_back(answer);
+            dlg->printButton()->click();
+            said << MessageTexts(f.dialogs);
+            f.dialogs.messages.clear();
+        }
+        return 0;
+    });
+    f.trigger("MnuProcess");
+    QCOMPARE(said, QStringList({"", "Hygrana: Sorry, failed 'Print' command.", ""}));
+    QCOMPARE(f.dialogs.printerRequests, 3);
+    files << "process.pdf";
+    files.sort();
+    QCOMPARE(fileNames(), files);
+    const QString printed = PdfPages(path("process.pdf")).join("\n");
+    for (const char* expected : {"Input Data", "Properties", "Process", "Entahlpy", "#1 -> #2", "#2 -> #3", "25.00",
+                                 "760.00"})
+        QVERIFY2(printed.contains(expected), expected);
+}
+
 void TestFileCommands::printTablesOnSystemPrinter() {
     // Run by the end-to-end printer test with a queue of its private CUPS daemon: three tables on A4, the
     // first one long enough to go on over a second page. The filters on the way lose the text (the fonts
@@ -226,29 +337,18 @@
     if (queue.isEmpty())
         QSKIP("no test printer (HYGRANA_TEST_PRINTER)");
     WindowFixture f(QSize(800, 600), false);
-    std::vector<PrintTable> tables;
-    using Spec = std::tuple<const char*, int, const char*, std::vector<int>>; // title, rows, heading, widths
-    for (const auto& [title, rows, head, widths] :
-         {Spec{"Input Data", 70, "Press.\rmmHg", {400, 750, 750}},
-          Spec{"Properties", 7, "D.Satu.\r%", {400, 800, 900, 1000, 1000, 1000, 900, 800}},
-          Spec{"Process", 6, "Entahlpy\rkcal/kgDA", {1000, 800, 1000, 1000, 1000, 1000, 750, 750, 750, 1000, 1000}}}) {
-        PrintTable& t = tables.emplace_back(PrintTable{.title = title, .columnWidths = widths, .rowHeights = {500}});
-        t.cells = {{"No.", head}};
-        for (int r = 1; r < rows; ++r) {
-            t.rowHeights.push_back(250);
-            t.cells.push_back({"#" + std::to_string(r), std::to_string(r * 10) + ".5", std::to_string(r) + ".25"});
-        }
-    }
+    const std::vector<PrintTable> tables = {
+        LongTable(),
+        NumberedTable("Properties", 7, "D.Satu.\r%", {400, 800, 900, 1000, 1000, 1000, 900, 800}),
+        NumberedTable("Process", 6, "Entahlpy\rkcal/kgDA",
+                      {1000, 800, 1000, 1000, 1000, 1000, 750, 750, 750, 1000, 1000})};
     for (int i = 0; i < (reference.isEmpty() ? 1 : 2); ++i) {
         f.dialogs.printerAnswers.push_back([queue, reference, i](QPrinter& p) {
             if (i == 0)
                 p.setPrinterName(QString::fromLocal8Bit(queue));
             else
                 ScriptedDialogs::PrintToPdf(reference.toStdString())(p);
-            p.setPageSize(QPageSize(QPageSize::A4));
-            p.setPageOrientation(QPageLayout::Portrait);
-            p.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-            return p.isValid();
+            return SetA4Page(p);
         });
         f.window->outputCommands().PrintTables(tables);
     }
